Writing destinations as JSON is wasteful. The tallies list builds a complete JSON tree, one object per destination, only to turn it into text once and discard it, and a single destination's JSON does the same on a smaller scale. With thousands of destinations this costs many small allocations. Make producing this text cheaper while keeping the output byte for byte the same for the page and API clients.

Today destinationObject builds an ordered Json object for one DestinationView, and rowsJson pushes one such object per row into a Json array before calling dump on the whole. Each key and value in the initializer list becomes a Json value of its own before the object is assembled, and the key strings are stored again for every row. The tables can hold destinations up to 4096, so a full list means thousands of short-lived objects that all stay alive until dump has run. destinationJson pays the same price per row, for text that is used once.

The shape of this text is fixed: number, name, tally, locked, virtual, and virtualTally while virtual routing is on. Only the name needs real JSON work, because it can contain quotes, backslashes or control characters. I therefore append the fixed keys, the integers and the booleans straight to a string, and keep the library for the name alone, as Json(utf8Text(...)).dump(). That leaves escaping exactly where it is now, with no escaper of our own to maintain. A smaller step would be to keep destinationObject and dump each row separately, which avoids the big array. However, it would still build every object and would add a separate dump per row, so most of the cost would remain.

rowsJson and destinationJson should share one function, appendDestination, because the header promises that the list and the events show a destination in the same form. It appends to the caller's string, so the list grows in one buffer instead of joining a temporary string per row. I leave namesJson on the Json tree: source names probably change far less often than tallies, so writing that text by hand would gain little.

The output must not change by a single byte. Take row number 3 named CAM, tally 12, not locked, not virtual, with virtual routing off. The present code gives {"number":3,"name":"CAM","tally":12,"locked":false,"virtual":false}, and the new code gives the same text. With virtual routing on and a virtualTally of 0, both put ,"virtualTally":0 before the closing brace. A name such as A"B still comes out as "A\"B", since the library quotes it. An unknown tally of -1 is written as -1 by std::to_string, just as dump writes it.

The separators need some care. A snapshot without rows gives [] today, and it still does, because the comma is written only once something follows the opening bracket. A test should pin down the exact text for no rows, one row and two rows, a name that needs escaping, and the virtualTally key with routing on and off. It should also check that the object inside the list equals what destinationJson returns for the same row. Parsing the text alone would miss a change in key order or spacing, so comparing strings is the better check.

@@ -27,22 +27,34 @@
                : std::string();
 }
 
-Json destinationObject(const DestinationView& row, const NameLists& names, bool virtualRouting) {
-    Json o = {{"number", row.number},
-              {"name", utf8Text(nameAt(names.destinations, row.number))},
-              {"tally", row.tally},
-              {"locked", row.locked},
-              {"virtual", row.isVirtual}};
+// Appends one destination's JSON object to out. The text is written directly, without a Json
+// object per row; only the name goes through the library, which quotes and escapes it.
+void appendDestination(std::string& out, const DestinationView& row, const NameLists& names,
+                       bool virtualRouting) {
+    out += R"({"number":)";
+    out += std::to_string(row.number);
+    out += R"(,"name":)";
+    out += Json(utf8Text(nameAt(names.destinations, row.number))).dump();
+    out += R"(,"tally":)";
+    out += std::to_string(row.tally);
+    out += row.locked ? R"(,"locked":true)" : R"(,"locked":false)";
+    out += row.isVirtual ? R"(,"virtual":true)" : R"(,"virtual":false)";
     // The virtualTally key is present only while virtual routing is on.
-    if (virtualRouting) o["virtualTally"] = row.virtualTally;
-    return o;
+    if (virtualRouting) {
+        out += R"(,"virtualTally":)";
+        out += std::to_string(row.virtualTally);
+    }
+    out += '}';
 }
 
 std::string rowsJson(const ViewSnapshot& s) {
-    Json rows = Json::array();
-    for (const DestinationView& row : s.rows)
-        rows.push_back(destinationObject(row, *s.names, s.virtualRouting));
-    return rows.dump();
+    std::string out = "[";
+    for (const DestinationView& row : s.rows) {
+        if (out.size() > 1) out += ',';
+        appendDestination(out, row, *s.names, s.virtualRouting);
+    }
+    out += ']';
+    return out;
 }
 
 std::string namesJson(const ViewSnapshot& s) {
@@ -82,7 +94,9 @@
 
 std::string destinationJson(const DestinationView& row, const NameLists& names,
                             bool virtualRouting) {
-    return destinationObject(row, names, virtualRouting).dump();
+    std::string out;
+    appendDestination(out, row, names, virtualRouting);
+    return out;
 }
 
 std::string sseEvent(std::string_view name, std::string_view data) {
